The daily mission tests hardly check that a slot read back from the store keeps its terms. The only test that starts a manager on stored slots counts against the Any qualifier, which is also a new manager's default, so a lost qualifier or extra number would go unnoticed. Players would then see missions count the wrong deeds after a restart.

Please have the qualifier rules checked on stored slots too, with different terms in the three slots and the counts saved afterwards. The renewal test should also confirm the qualifier, extra number and prize stored for slots 1 and 2.

The weak point is the path from the store into the manager. The test that starts a manager on stored keys ends by reporting 500 metres with the Car qualifier to a slot whose qualifier is Any, and it expects 1500 + 500 = 2000. That proves that the count and the kind are loaded. It says nothing about the qualifier, because DailyMissionsManager initialises all of mct to MissionCountType::Any. A manager that forgot to read the mct key would reach the same 2000.

The extra number has the same problem. missionAddCount starts at 0, and the default Any slot in that test gives no reason to look at it. The field does matter in the game: for a Car slot it holds the car id, and for an Any slot that receives a world report it holds the level number. If it were lost on loading, a mission for car 3 would silently become a mission for car 0 after a restart.

The qualifier table does exercise these rules, but its slots are filled through the fixture's Slot helper, which writes straight into the manager's fields. Its two expectations look at mCount[1] and mCount[2], so the counting slot is always slot 1 and slot 3 is not examined there. What is missing is the same rules applied to slots that came out of the store.

The fixture is the natural place to make this possible. Today its constructor makes the store current and creates the components at once, so a test has no chance to put keys into the store before the manager wakes. I let the constructor take an optional list of stored slots and write their mt, mct, AddCountM and Count keys before any component exists. The default is an empty list, so a plain Fixture f still starts on an empty store, and the tests that use it that way need no change.

With a non-empty list, the constructor also calls SaveMissionProgress once after creating the manager. The existing start-up test relies on the same order: the manager must have read the stored slots before it saves, or it would overwrite them. Doing this in the fixture means that a manager which fails to load replaces the stored counts with its own zeros, and the expectations that follow catch it. It also means that my tests do not depend on whether loading happens in Awake or on first use, a detail I have not checked.

One alternative is to fill the store inside an ordinary fixture and call LoadMissionProgress by hand. That is shorter, but it tests an explicit reload of a manager that already exists, while the risk lies in a manager that starts on old keys. Adding a second manager to the same world is worse, because the class is meant to have one instance for the whole run, and its Awake probably handles a duplicate specially. A fresh world per fixture avoids both questions.

For the table I run the same rows a second time, with the terms stored. The row's kind, DriveDistance, now sits in slot 3 with a stored count of 30, and slots 1 and 2 hold EarnMoney and OpenCase with 40 and 50. A report of 120 must leave slot 3 at 150 when the row counts and at 30 when it does not, while the other two keep 40 and 50. Because the counts start above 0, a slot that was never loaded cannot pass by accident. The second pass gets its own loop, since only one world may exist at a time and the first fixture must be gone before the next one is built.

The new test then gives each slot different terms, so that a mix-up between slots shows. Slot 1 is DriveDistance for car 3 with a count of 100, slot 2 is CompliteTrack with Any and level 7 and a count of 4, and slot 3 is EarnMoney with Gates and a count of 900. Every slot first gets a report that must be refused and then one that must count. Different kinds keep the reports apart, so each one can only touch the slot it is meant for.

Take slot 1 with car set to 2 and a Car report of 10. If the qualifier were lost, the slot would behave as Any and go to 110, and the present start-up test would still pass. The new expectation of 100 fails in that case. If instead the qualifier survived but the extra number were lost, the report with car 3 would be compared with 0 and the slot would stay at 100, where the test expects 110. Slot 2 does the same for the level: 6 leaves the count at 4, and 7 brings it to 5.

After the reports the test saves and reads the three Count keys, expecting 110, 5 and 950. The start-up test reads back only m1Count, so this also pins that progress in slots 2 and 3 reaches the store after a restart, each under its own key.

Renewal is the other moment when terms enter the store. At present the checks after it read the new kinds, EarnMoney in slot 1 and RefuelGass in slot 2, and the reset counts and states. A renewal that changed the kind but left the old qualifier, extra number or prize behind would pass. The two entries differ in all of those fields and swap places between the first set-up and the renewal, so I check Any, 0 and 250 for slot 1 and Car, 2 and 100 for slot 2. The 0 is meaningful because the first set-up puts 2 under m1AddCountM.

Two comments need attention as well. The heading says that counting tests fill the slot fields by hand, which is no longer the whole story. The start-up test says that it avoids the fixture because slots must be stored before the manager exists, and the fixture can now do that. I keep the test as it is, because it writes the kind and count key names out literally and so does not depend on how the fixture writes them, and the comment should give that reason. I leave out the target of a stored slot, since I would have to check its key first and counting does not depend on it.

@@ -2,10 +2,13 @@
  * Checks how reported race events are counted into daily mission slots and how those slots travel
  * to and from the key-value store. Most tests build a world and a manager on a store that is made
  * current first, because the store is reached through one static pointer. Counting tests fill the
- * slot fields by hand and call MissionCountUpdate. Storage tests run set-up, saving and renewal in
- * turn and read the keys back. Slots are numbered from 1, matching the m1, m2 and m3 key prefixes.
+ * slot fields by hand, or let the fixture store the slots before the manager starts, and call
+ * MissionCountUpdate. Storage tests run set-up, saving and renewal in turn and read the keys back.
+ * Slots are numbered from 1, matching the m1, m2 and m3 key prefixes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/SaveStore.h"
@@ -25,10 +28,30 @@
     // good for as long as the fixture lives.
     DailyMissionsManager* manager = nullptr;
     game::MissionsManager* carrier = nullptr;
-    Fixture() {
+    // What an earlier run left in the store for one slot.
+    struct StoredSlot {
+        MissionType kind;
+        MissionCountType qualifier;
+        int extra;
+        int count;
+    };
+    // The first entry of stored becomes slot 1, the next slot 2 and so on. They are written before
+    // the manager exists, as after a restart of the game.
+    explicit Fixture(const std::vector<StoredSlot>& stored = {}) {
+        int k = 1;
+        for (const StoredSlot& s : stored) {
+            store.SetString(core::SlotKey(k, "mt"), core::NameOf(s.kind));
+            store.SetString(core::SlotKey(k, "mct"), core::NameOf(s.qualifier));
+            store.SetInt(core::SlotKey(k, "AddCountM"), s.extra);
+            store.SetInt(core::SlotKey(k, "Count"), s.count);
+            ++k;
+        }
         core::SaveStore::SetCurrent(&store);
         carrier = &world.CreateObject("MissionsGO").AddComponent<game::MissionsManager>();
         manager = &world.CreateObject("Daily").AddComponent<DailyMissionsManager>();
+        // The manager must have read the stored slots before it saves; one that had not would
+        // replace the stored counts with its zeros here, and the tests would see it.
+        if (!stored.empty()) manager->SaveMissionProgress();
     }
     // The destructor body runs before the members are destroyed, so world and its components are
     // torn down when no store is current any more.
@@ -98,6 +121,23 @@
             << "reported " << core::NameOf(c.reported) << " slot " << core::NameOf(c.slot);
         EXPECT_EQ(f.manager->mCount[2], 0);
     }
+    // The same rows with the terms read from the store. The row's kind sits in slot 3 here, and
+    // the counts start above 0, so a slot that was not loaded cannot pass.
+    for (const Case& c : cases) {
+        const std::vector<Fixture::StoredSlot> stored = {
+            {MissionType::EarnMoney, c.slot, c.slotExtra, 40},
+            {MissionType::OpenCase, c.slot, c.slotExtra, 50},
+            {MissionType::DriveDistance, c.slot, c.slotExtra, 30},
+        };
+        Fixture f(stored);
+        f.manager->car = c.currentCar;
+        f.manager->levelNum = c.currentLevel;
+        f.manager->MissionCountUpdate(120, MissionType::DriveDistance, c.reported);
+        EXPECT_EQ(f.manager->mCount[3], c.counts ? 150 : 30)
+            << "reported " << core::NameOf(c.reported) << " stored slot " << core::NameOf(c.slot);
+        EXPECT_EQ(f.manager->mCount[1], 40);
+        EXPECT_EQ(f.manager->mCount[2], 50);
+    }
 }
 
 // The Canyon report counts because the slot's extra number 7 equals levelNum, giving 1. The Any
@@ -156,9 +196,17 @@
     }
     EXPECT_EQ(prefs.GetString("m1mt"), "EarnMoney");
     EXPECT_EQ(prefs.GetString("m2mt"), "RefuelGass");
-}
-
-// The fixture is not used because the slots must be in the store before the manager exists.
+    // The other terms change with the kind: slot 1 now holds b and slot 2 holds a.
+    EXPECT_EQ(prefs.GetString("m1mct"), "Any");
+    EXPECT_EQ(prefs.GetString("m2mct"), "Car");
+    EXPECT_EQ(prefs.GetInt("m1AddCountM"), 0);
+    EXPECT_EQ(prefs.GetInt("m2AddCountM"), 2);
+    EXPECT_EQ(prefs.GetInt("m1Prize"), 250);
+    EXPECT_EQ(prefs.GetInt("m2Prize"), 100);
+}
+
+// The fixture is not used because this test spells the stored keys out itself, so that it does not
+// depend on how the fixture writes them.
 TEST(DailyMissions, ANewManagerReadsTheStoredSlotsBeforeItSaves) {
     core::SaveStore store;
     core::SaveStore::SetCurrent(&store);
@@ -182,3 +230,40 @@
     }
     core::SaveStore::SetCurrent(nullptr);
 }
+
+// Every slot has its own kind, qualifier and extra number, so terms that were lost or read from
+// another slot show. Each slot gets a report it must refuse and then one it must count.
+TEST(DailyMissions, EachStoredSlotCountsByItsOwnTerms) {
+    const std::vector<Fixture::StoredSlot> stored = {
+        {MissionType::DriveDistance, MissionCountType::Car, 3, 100},
+        {MissionType::CompliteTrack, MissionCountType::Any, 7, 4},
+        {MissionType::EarnMoney, MissionCountType::Gates, 0, 900},
+    };
+    Fixture f(stored);
+    auto& m = *f.manager;
+
+    // A slot that had lost its Car qualifier would be an Any slot and count car 2 as well.
+    m.car = 2;
+    m.MissionCountUpdate(10, MissionType::DriveDistance, MissionCountType::Car);
+    EXPECT_EQ(m.mCount[1], 100);
+    m.car = 3;
+    m.MissionCountUpdate(10, MissionType::DriveDistance, MissionCountType::Car);
+    EXPECT_EQ(m.mCount[1], 110);
+
+    m.levelNum = 6;
+    m.MissionCountUpdate(1, MissionType::CompliteTrack, MissionCountType::Port);
+    EXPECT_EQ(m.mCount[2], 4);
+    m.levelNum = 7;
+    m.MissionCountUpdate(1, MissionType::CompliteTrack, MissionCountType::Port);
+    EXPECT_EQ(m.mCount[2], 5);
+
+    m.MissionCountUpdate(50, MissionType::EarnMoney, MissionCountType::Copter);
+    EXPECT_EQ(m.mCount[3], 900);
+    m.MissionCountUpdate(50, MissionType::EarnMoney, MissionCountType::Gates);
+    EXPECT_EQ(m.mCount[3], 950);
+
+    m.SaveMissionProgress();
+    EXPECT_EQ(f.store.GetInt("m1Count"), 110);
+    EXPECT_EQ(f.store.GetInt("m2Count"), 5);
+    EXPECT_EQ(f.store.GetInt("m3Count"), 950);
+}
